Track texts are UTF-8, but the places that shorten them count bytes. A lyric or text event is limited to twenty characters, yet an accented or Cyrillic text loses its end after twenty bytes, often about ten letters, and the cut can leave half a character. Placed text copies and span texts that fill their field can also end in half a character. The twenty-character limit should count characters, with a combining accent not counted apart from its letter. No shortened text should end in a split UTF-8 character. ASCII text, and text that already fits, must be stored as today.

The limit in InsertTextEvent is called kMaxChars and is 20, but the code compares it with strlen and then writes the NUL at text[kMaxChars]. Both operations work on bytes. CString, the class that the MIDI reader takes its lyric from, is declared as holding UTF-8 text, so a byte and a character are the same thing only for ASCII.

This causes two separate faults. The first is that the limit is too tight for other scripts. Fifteen times "é" is 30 bytes, so the present test is true and the text ends after 20 bytes, which is ten letters, although fifteen letters are well inside a limit of twenty. The second is that the cut can fall inside a character. For "a" followed by ten "é", 21 bytes in all, the byte at index 19 is 0xC3 and the one at index 20 is 0xA9. The NUL replaces the 0xA9, and the stored text ends in a lone 0xC3, which is not valid UTF-8.

InsertSpan has the second fault in a fixed field. SpanRecord::text has 20 bytes, and the code forces the last one to NUL in case the source is unterminated. If the field holds 18 ASCII letters and then "é" with no NUL, index 19 is overwritten and index 18 keeps the 0xC3. InsertTextEventCopy is similar at 256 bytes: CopyTextField keeps at most 255 of them, so a full, unterminated source can lose the second half of its last character.

All three places need the answer to one question: how many bytes of this text can be kept so that it fits the field, respects a character limit and ends after a whole character? I put that into one file-local function, FittingTextBytes, and let each place act on the result. The helpers go into an anonymous namespace, because no other file needs them and the class declaration does not have to change.

A smaller remedy would be to keep the 20-byte limit and step back over continuation bytes from the cut. That avoids the broken character, but it still gives a Cyrillic lyric half the letters of an English one. The constant's name promises characters, and the text field has 256 bytes, so there is room to honour it: twenty characters of four bytes each take 80 bytes.

The opposite choice, dropping the limit and letting the field size decide, would change what ASCII texts give today. I keep the limit of twenty. For pure ASCII each byte is one character, so a text of 25 letters still ends after 20, and one of 20 or fewer is left as it is.

Not every text that arrives is valid UTF-8, because lyrics in MIDI files can be in an older single-byte encoding. The character length is therefore taken from the lead byte only when the following bytes agree with it; otherwise the byte counts as one character. Twenty-five bytes of 0xE9 are an example: 0xE9 would lead a three-byte character, but the next 0xE9 is not a continuation byte, so each one counts alone and the text ends after 20 bytes, exactly as now. The second-byte check also rejects overlong forms, surrogates and values above U+10FFFF, so that those sequences are not mistaken for characters.

Text that already fits must not be shortened, even when its last byte looks like the start of a longer character. A terminated span field with 0xE9 at index 18 and NUL at index 19 shows why this matters. The check reads the NUL as the second byte, finds that it cannot continue the sequence, and counts 0xE9 as one character, so all 19 bytes stay. Any sequence that would run over the final position of a terminated field meets the NUL in this way, so no special case is needed.

The reads have to stay inside the field as well. A character that begins at index 18 of a 20-byte field may claim three bytes, and the third would lie outside. Utf8CharBytes receives the number of readable bytes and examines no more than that. If the bytes it can read are consistent, it returns the full length, FittingTextBytes sees that the character does not fit before the final NUL, and the character is left out whole.

Decomposed text needs one more rule. A letter followed by a combining accent from U+0300 to U+036F is two code points but one character to the reader. If both counted, twenty accented letters would shrink to ten, and a cut could remove the accent from the last letter kept. So these accents do not count towards the twenty. They still use bytes, and the field size remains a hard bound, so a text made mostly of accents cannot overrun the 256 bytes. Where the field size decides, the cut respects code points and does not look for accents.

InsertTextEvent shortens the caller's own buffer, and its comment says so. I keep that behaviour, since a caller may rely on seeing the text that was stored. The NUL is written only when the byte at the cut is not already NUL, so a buffer whose text fits is still not written to. A null text skips the measurement and goes to CopyTextField as it does now.

For the span I avoid touching bytes behind an existing terminator. A record read from a file may carry leftovers there, and the score file probably stores the field as it stands, so clearing them could alter a file that is merely loaded and saved. CutTextField zeroes the tail only when the field has no NUL at all. In both cases it then sets the last byte to NUL, as the present line does. In InsertTextEventCopy I pass CopyTextField the fitting length plus one. The new event's field starts zeroed, so the rest of it is zero without further work.

One consequence for other code is that a stored text event coming from InsertTextEvent can now exceed 20 bytes. InsertTextEventCopy already stores up to 255 bytes in the same field without applying kMaxChars, so code that reads these events should cope with longer texts. It still has to be checked that no drawing or export code assumes 20 bytes.

Tests should pin the values above. Fifteen "é" passed to InsertTextEvent stay complete at 30 bytes, and twenty-five become twenty characters in 40 bytes, in the event and in the caller's buffer. "a" plus ten "é" is stored whole. Twenty-five ASCII letters become 20, and so do twenty-five 0xE9 bytes. Twenty pairs of "e" and U+0301 keep all their accents.

For the fields, a span text of 18 letters plus "é" without a NUL should end after the 18 letters, while 17 letters plus "é" with its NUL should come through unchanged. A text event copied from a source with 254 letters and "é" filling all 256 bytes should hold just the 254 letters. A span whose terminated text is followed by other bytes should keep those bytes, apart from the last one, which is set to NUL today too.

@@ -1,4 +1,5 @@
 // Track lists other than notes: controls, texts, data, placed symbols, curve marks, spans, records, clefs.
+// Texts are UTF-8: one that is too long for its record is cut after a whole character.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,109 @@
 #include "song/score.h"
 #include "song/track.h"
 #include "song/track_append_index.h"
+
+namespace {
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces: 1 for ASCII, and also for a byte that can lead no
+// character (a continuation byte, 0xC0, 0xC1, and 0xF5 or above).
+int Utf8LengthFromLead(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Some lead bytes allow only part of the continuation range as the second byte; the rest would be
+// overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsUtf8Continuation(second);
+    }
+}
+
+// The length in bytes of the character at text, of which only the first available bytes are read.
+// A byte that starts no valid sequence counts as a character of its own, so text in a single-byte
+// encoding is measured byte by byte. A sequence that is valid as far as it can be read has its full
+// length, which may then be more than available.
+int Utf8CharBytes(const char* text, int available)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const int length = Utf8LengthFromLead(lead);
+    for (int i = 1; i < length && i < available; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        const bool valid = i == 1 ? IsUtf8SecondByte(lead, byte) : IsUtf8Continuation(byte);
+        if (!valid)
+            return 1;
+    }
+    return length;
+}
+
+// True for a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), which belongs to the letter
+// before it. length is the character's length in bytes.
+bool IsCombiningAccent(const char* text, int length)
+{
+    if (length != 2)
+        return false;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// How many bytes of text to keep so that they are whole characters, at most maxChars of them, and
+// leave room for the NUL in a field of fieldSize bytes. Combining accents take bytes but do not count
+// as characters. Reads no further than the NUL or fieldSize bytes, whichever comes first. A text whose
+// NUL lies inside the field is shortened only by maxChars: the NUL ends any sequence that would
+// otherwise seem to run past the field.
+int FittingTextBytes(const char* text, int fieldSize, int maxChars)
+{
+    int bytes = 0;
+    int chars = 0;
+    while (bytes < fieldSize - 1 && text[bytes]) {
+        const int length = Utf8CharBytes(text + bytes, fieldSize - bytes);
+        if (bytes + length > fieldSize - 1)
+            break;
+        if (!IsCombiningAccent(text + bytes, length)) {
+            if (chars == maxChars)
+                break;
+            ++chars;
+        }
+        bytes += length;
+    }
+    return bytes;
+}
+
+// Terminates a text field in place. A field without a NUL is cut after its last whole character and
+// zero-filled from there; otherwise only the last byte is set, and bytes behind the NUL stay.
+void CutTextField(char* field, int size)
+{
+    if (!memchr(field, '\0', size)) {
+        const int bytes = FittingTextBytes(field, size, size);
+        memset(field + bytes, 0, size - bytes);
+    }
+    field[size - 1] = '\0';
+}
+
+}  // namespace
 
 // Returns null and links nothing for a controller message (status high nibble 0xB0) numbered 121
 // or above, which the MIDI standard reserves for channel mode messages, and for a track with no
@@ -96,9 +200,13 @@
 {
     ScoreLock lock(owner);
     // Too long a text is cut inside the caller's own buffer before it is copied, so the caller
-    // also sees the shortened string.
-    if (text && strlen(text) > TrackTextEvent::kMaxChars)
-        text[TrackTextEvent::kMaxChars] = '\0';
+    // also sees the shortened string. The limit counts characters, not bytes; a buffer whose text
+    // fits is not written to.
+    if (text) {
+        const int bytes = FittingTextBytes(text, TrackTextEvent::kTextSize, TrackTextEvent::kMaxChars);
+        if (text[bytes])
+            text[bytes] = '\0';
+    }
     TrackTextEvent* event = new TrackTextEvent;
     CopyTextField(event->text, TrackTextEvent::kTextSize, text);
     if (font)
@@ -119,7 +227,10 @@
     event->textSettings[0] = source.textSettings[0];
     event->textSettings[1] = source.textSettings[1];
     event->textColor = source.textColor;
-    CopyTextField(event->text, TrackTextEvent::kTextSize, source.text);
+    // Only the field's size limits a copied text, not kMaxChars. The new event's field is already
+    // zeroed, so copying just the bytes that fit leaves the rest of it zero.
+    const int textBytes = FittingTextBytes(source.text, TrackTextEvent::kTextSize, TrackTextEvent::kTextSize);
+    CopyTextField(event->text, textBytes + 1, source.text);
     event->tick = source.tick;
     event->xOffset = source.xOffset;
     event->yOffset = source.yOffset;
@@ -180,10 +291,10 @@
 {
     ScoreLock lock(owner);
     SpanRecord* span = new SpanRecord(source);
-    // The copy brings along the source's next pointer and possibly unterminated text, so both are
-    // reset before linking.
+    // The copy brings along the source's next pointer and possibly unterminated text, so the pointer
+    // is reset and the text terminated, after a whole character, before linking.
     span->next = nullptr;
-    span->text[SpanRecord::kTextSize - 1] = '\0';
+    CutTextField(span->text, SpanRecord::kTextSize);
     int newStart = span->start;
     int newEnd = span->end;
 
